A dialog learns that its companion process is over only from the connection closing. If the process dies while something else still holds the other end of the socket, a dialog that was already shown stays open for the program indefinitely. When the connection does close, the log says that the process has ended, whether it exited, crashed or is still running. The dialog should also end when its process does, without losing an answer sent just before. The log should give the exit code, a crash, or a hang-up by a running process. Waiting up to one second for that is acceptable.

The only thing that tells `DialogProcess` that its companion is over is `read`, which looks at `input.peer` after taking the bytes and fails when the peer is no longer `LocalPeer::open`. The `QProcess` itself is connected only through `errorOccurred`, and that handler acts only on `QProcess::FailedToStart`. A process that starts properly and dies later therefore goes unnoticed, unless the socket happens to say so.

Usually the socket does say so, because the kernel closes the companion's descriptors when it exits. The socket speaks for whoever holds the descriptor, though, and not for the process. If the companion has launched a helper that inherited the descriptor, the connection stays open after the companion is gone. Before the shown notice the ten seconds of patience still catch this. Afterwards no timer is armed unless somebody raises the dialog, so the dialog counts as open although no process is left to answer.

The second weakness is the reason given. `fail(QStringLiteral("its process has ended"))` is used for any closed peer, so a clean exit with a nonzero code and a segmentation fault read alike. The statement can even be wrong, since `LocalPeer::silent` only means that the other end sends nothing more, while its process may run on. `QProcess` knows the difference through `state`, `exitStatus` and `exitCode`, but nothing asks it.

So I connect `QProcess::finished` as well and let it call `read`. Failing straight from that signal would be shorter, but it would introduce a race. A companion typically writes its answer and exits at once, and the event loop may deliver `finished` before it reports the socket as readable. A direct failure would then turn a pressed button into a closed dialog. Going through `read` means that whatever was sent is taken before anything is judged.

For that, `read` has to behave differently once the process is over. While the process runs, one call takes at most 64 KiB, and the connection calls again if there is more. Once the process is over, no later call can be relied on, so `read` loops until a read returns no bytes or an answer has ended the dialog. I do not loop until the peer is gone, because in the inherited descriptor case it may stay open for as long as the helper lives.

The more common order is the reverse: the socket closes first and `QProcess` has not yet noticed the exit. At that moment `state()` is still not `NotRunning`, so no exit status is available. Failing immediately would keep the reason vague in exactly the ordinary case. Blocking in `waitForFinished` would give the status but would stall the main thread, which I do not want for the sake of a log line. Instead I arm `m_waiting` for one second and return to the event loop. `finished` then normally calls `read` almost at once, and that call reports how the process ended.

If the second passes, the process has closed its end and still runs, and the reason says that. Reusing `m_waiting` is appropriate, because any patience still pending for a shown notice has lost its meaning: no notice can come through a closed connection. It also needs no further state in the class, whose declaration stays as it is. The price is that the callback comes up to one second later than today when a companion hangs up without exiting.

While waiting for the exit I drop the connection. `onChange` reports a peer that falls silent or goes, and I do not want to depend on whether it does so once or repeatedly, since repeated calls would keep arming the second anew. `LocalConnection` explicitly allows its handler to destroy it, and I make the reset the last statement in `read`, so nothing touches the connection afterwards. `send` already checks `m_connection`, so a change of darkness in that second is simply dropped.

`raise` needs a matching condition. Today it returns only when the dialog has ended; otherwise it calls `awaitShown`, which arms the full patience. During the wait for the exit that would replace one second by ten for a process that cannot receive the message anyway. With a check for a missing connection, `raise` leaves the short wait alone. The alert and the file panels call `raise` without a result, so nothing changes for them otherwise.

Take a companion that exits with code 3 without answering, with the socket noticed first. Today `read` gets no bytes and `LocalPeer::gone`, and the reason is "its process has ended". With the change the same call arms the second and drops the connection. Then `finished` calls `read` again, the loop is skipped because `m_connection` is null, `isRunning` is false, and the reason is "its process has ended with exit code 3".

Now take a dialog that has been shown and whose process crashes while a helper holds the socket. Today nothing calls `read`, and the dialog stays open for the program. With the change `finished` calls it, one read gives no bytes with the peer still `open`, and the dialog fails with "its process has ended with a crash". If the line `{"chosen":1}` is still in the socket when `finished` arrives, the loop takes it first and the dialog ends with that answer, so no failure is reported.

The destructor already disconnects `m_process` from this object before calling `endCompanion`, and this now matters more. Ending the companion by force makes `QProcess` emit `finished`, and without the disconnect `read` could run on an object that is being destroyed. The comment there speaks only of errors, so I extend it. A program that cannot be started still goes through `errorOccurred`; if its socket closes before that signal, the short wait gives the more accurate message a chance to arrive first.

Tests should cover an exit with a known code, a crash, and an answer immediately followed by an exit, which must always deliver the answer. Another case is a companion that leaves a child holding the descriptor, shows the dialog and exits: the callback must come once, with an empty object. The last is a companion that closes its descriptor and keeps running, where the callback comes after about one second, and calling `raise` in between must not postpone it. I still have to check that existing tests do not compare the old reason as a whole, though both process endings keep its wording as their beginning.

@@ -3,7 +3,10 @@
  * the program with a connected socket and sends the request. read gathers bytes into lines, and
  * take sorts each line into either a shown notice, which cancels the patience timer, or the
  * answer. Every way out goes through end, which runs once and calls onEnd in a later turn of the
- * run loop: an answer, silence, a failure, or the peer closing.
+ * run loop: an answer, silence, a failure, or the end of the process. The process is watched as
+ * well as its connection, since either end may be noticed first: read runs for both, and takes what
+ * was still said before it gives up. A connection that closes under a running process leaves it a
+ * moment to end, so that the log can tell how it did.
  */
 #include "Platform/Dialogs/DialogProcess.h"
 
@@ -13,6 +16,22 @@
 #include <QtCore/QProcess>
 
 namespace tomcatto {
+
+namespace {
+
+/// How long a process may outlast its connection. Mostly it is ending already and only its exit status is missing.
+constexpr std::chrono::seconds exitPatience{1};
+
+/// Tells how a process has ended, as a reason for the log. @param process one that ran and does not any more
+[[nodiscard]] QString endingOf(const QProcess &process)
+{
+    // The exit code means something only where the process has exited by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process has ended with a crash");
+    return QStringLiteral("its process has ended with exit code %1").arg(process.exitCode());
+}
+
+}
 
 DialogProcess::DialogProcess(const DialogSurroundings &surroundings, QJsonObject request,
                              std::function<void(const QJsonObject &)> onEnd)
@@ -31,7 +50,8 @@
 {
     if (!m_process)
         return;
-    // So that errors of the process no longer reach this once it is gone.
+    // So that neither errors of the process nor its end, which endCompanion brings about, reach this
+    // once it is gone.
     m_process->disconnect(this);
     endCompanion(m_process);
 }
@@ -45,6 +65,12 @@
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             fail(QStringLiteral("%1 does not start; is Tomcatto installed completely?").arg(m_surroundings.program));
+    });
+    // The connection alone does not tell: a child of the process may have inherited the socket and
+    // hold it open. Through read, since the answer may still lie in the socket.
+    connect(m_process, &QProcess::finished, this, [this] {
+        if (!m_hasEnded)
+            read();
     });
     // A failure to start may already have gone through errorOccurred and fail here, in which case
     // end has run and nothing more is sent.
@@ -64,14 +90,15 @@
 
 void DialogProcess::awaitShown()
 {
-    // Armed anew for the request and for each raise; a shown notice cancels it, and ten seconds of
+    // Armed anew for the request and for each raise that is sent; a shown notice cancels it, and ten seconds of
     // silence end the dialog as closed.
     m_waiting = m_surroundings.runLoop.after(patience, [this] { fail(QStringLiteral("its process does not answer")); });
 }
 
 void DialogProcess::raise()
 {
-    if (m_hasEnded)
+    // Without a connection read waits for the process to end, which is not to take longer for this.
+    if (m_hasEnded || !m_connection)
         return;
     awaitShown();
     send({{dialogKey::raise, true}});
@@ -85,15 +112,33 @@
 
 void DialogProcess::read()
 {
-    // At most 64 KiB a call; a line cut in two waits in m_unread for its rest.
+    // At most 64 KiB a call while the process runs; a line cut in two waits in m_unread for its rest.
     constexpr qsizetype mostBytes = 1 << 16;
-    const LocalInput input = m_connection->read(mostBytes);
-    m_unread += input.bytes;
-    while (const auto message = takeLine(m_unread))
-        take(*message);
+    const bool isRunning = m_process->state() != QProcess::NotRunning;
+    LocalInput input;
+    while (m_connection) {
+        input = m_connection->read(mostBytes);
+        m_unread += input.bytes;
+        while (const auto message = takeLine(m_unread))
+            take(*message);
+        // After the end of the process nothing may call this again, so all that is there is taken
+        // now; not until the peer is gone, since another process may hold the socket.
+        if (isRunning || m_hasEnded || input.bytes.isEmpty())
+            break;
+    }
     // An answer is the last that it says.
-    if (!m_hasEnded && input.peer != LocalPeer::open)
-        fail(QStringLiteral("its process has ended"));
+    if (m_hasEnded)
+        return;
+    if (!isRunning)
+        return fail(endingOf(*m_process));
+    if (input.peer == LocalPeer::open)
+        return;
+    // The process has hung up, and its exit status mostly follows at once: then finished calls this
+    // again. No shown notice can come any more, so the timer is free for this.
+    m_waiting = m_surroundings.runLoop.after(
+        exitPatience, [this] { fail(QStringLiteral("its process has closed the connection and still runs")); });
+    // Last, as this is called by the connection, which lets its handler destroy it.
+    m_connection.reset();
 }
 
 void DialogProcess::take(const QJsonObject &message)
